Texts with soft hyphens (U+00AD) are laid out wrongly. The character stays in the finished lines and is measured as part of them, and a line that ends at one gets no real hyphen. We want each line to hold what the reader should see: a visible hyphen where a word is split at a soft hyphen, and nothing for the others. Widths must follow from that text, and a hyphen that is too wide must not rule out a later break that fits. With phrase-only breaking, a soft hyphen after punctuation should still count as a break between phrases. Texts without soft hyphens must lay out exactly as today.

A soft hyphen marks a place where a word may be divided. It should be invisible unless a line really ends there, and then it should look like a hyphen. The present layOutLines has no notion of this. Its trimmed lambda drops trailing spaces, line feeds, carriage returns and one ideographic space, and returns everything else as it stands in the text. So the two bytes 0xC2 0xAD reach both measure and out.lines.

What happens next depends on the font behind the callback. It may draw a hyphen in the middle of a word, a box, or nothing at all. None of these is right in every position, because only the layout knows whether a line ends at the soft hyphen. The decision therefore belongs here and not in the code that draws the lines.

Take "Donau", a soft hyphen and "dampf", with one unit for each character. At width 10 the present loop measures 6 units up to the soft hyphen and remembers that place. It then measures 11 units for the whole text, ends the first line early and puts "dampf" on a second one. The visible word is only 10 units wide and should stay on one line. At width 8 a division is right, but the first line ends in the raw soft hyphen. With the new code, width 10 gives the single line "Donaudampf", and width 8 gives "Donau-" and "dampf".

I replace the lambda with a function, shownLine, that builds the text of a line as it will appear. It erases the soft hyphens, trims the end under the same rules as now, and appends a hyphen if the line wraps at a soft hyphen inside a word. Both the trial measurement and emit use it, so the width that decides a break is the width of the string that is finally stored.

The function has to know why the line ends. A soft hyphen just before a forced break, or at the end of the text, divides no word, so it must vanish without a hyphen. That is what the wraps argument is for. A remembered candidate is always a "may" break, because a "must" break emits its line and clears the candidate. The loop can therefore pass true for a candidate and false for a forced end.

The visible hyphen brings a complication for the greedy walk. So far the loop assumes that once a line is too wide at one break, it is too wide at later ones as well. A hyphen can be wider than the letters that follow it. If the rest of the word is a single "i" in a proportional font, the line may overflow with the hyphen and fit with the whole word. So an overflow at a soft hyphen must not end the line when an earlier candidate exists. The loop skips that place and looks further.

Skipping alone would lose break places. Consider "xx Donau", a soft hyphen and "dampf" at width 8. The place after "xx " at byte 3 fits, and "xx Donau-" is 9 units wide, so the soft hyphen is skipped. At the end of the text the line is 13 units wide, and "xx" is emitted. If the walk simply went on from there, "Donaudampf" would become one line of 10 units and overflow, although the soft hyphen could divide it. After emitting, I therefore set i back so that the walk resumes at the new start. It then finds the soft hyphen again and produces "Donau-" and "dampf".

Going back cannot loop forever, because each return happens after a line is emitted and start has moved forward to a later byte. For a text without soft hyphens it also changes no result. Every usable break before the current one has already become the candidate, so the next usable break after the candidate is the current one again. There is no candidate at that moment, so it is accepted, which is what the present code does directly after emit.

To avoid paying for the second visit, I test candidate before calling measure. If there is no earlier place to fall back on, the width cannot change the decision, and emit still measures the finished line for fits. Without soft hyphens this means no more calls to measure than today. A text with skipped soft hyphens may need some repeated measurements, which seems acceptable for short lines.

Phrase-only breaking needs a small correction too. breaksBetweenPhrases looks only at the character that ends at the given byte, and phraseEnd does not accept U+00AD. That is right within a word, but in "and/", a soft hyphen and "or" it hides the slash. The line-breaking rules keep a soft hyphen attached to what precedes it, so there is probably no break directly after the slash either. I let breaksBetweenPhrases step back over soft hyphens and judge the character before them. Adding U+00AD to phraseEnd would be wrong, because it would let phrase-only layout divide words.

The same test tells shownLine whether a hyphen is needed. After a space, a slash or a real hyphen the line is not ending inside a word, so "well-" followed by a soft hyphen stays "well-" and does not gain a second hyphen. A soft hyphen with nothing visible before it on the line is not used as a break at all, since that would only create an empty line.

The callers should need no change. The raster code calls layOutLines once with a practically unlimited width and phrase-only breaking, and once with the box width, and both calls keep their form. What they can notice is that a line may now contain a hyphen that is not in the source text, and that soft hyphens are gone. Code that maps lines back to byte offsets would have to take that into account, so it is worth checking that none does. A word piece with no earlier candidate still overflows and clears fits, as before.

Tests should pin the Donau example at widths 10, 8 and 5. At width 5 the first line "Donau-" is 6 units wide, so fits must be false. They should also cover the "xx" text at width 8, a soft hyphen before a line feed and at the end of the text, and the slash case with phrase-only breaking. One case needs a callback that makes the hyphen wider than a letter, because uniform widths cannot show that a later break still fits. The existing cases without soft hyphens then guard the unchanged results.

@@ -1,9 +1,11 @@
 /*
  * Finds where a UTF-8 text may break and fills lines from those places. layOutLines asks
  * lineBreaks once for a verdict on each byte, then walks the bytes, measuring from the start of
- * the current line to each usable break through the caller's callback. Positions are byte offsets
- * throughout, and characters are decoded in place where a rule depends on them. The state shared
- * between calls is libunibreak's one-time setup.
+ * the current line to each usable break through the caller's callback. What it measures is what
+ * the line will show: soft hyphens are left out, and one that divides a word at the end of the
+ * line becomes a hyphen. Positions are byte offsets throughout, and characters are decoded in
+ * place where a rule depends on them. The state shared between calls is libunibreak's one-time
+ * setup.
  */
 #include "app/window/line_break.h"
 
@@ -14,6 +16,11 @@
 namespace tomeli::window {
 
 namespace {
+
+// The soft hyphen marks a place inside a word where a line may end. It shows as a hyphen if the
+// line does end there, and as nothing anywhere else.
+constexpr unsigned kSoftHyphen = 0x00AD;
+constexpr char kSoftHyphenUtf8[] = "\xc2\xad";
 
 const char* languageTag(int languageID) {
   static const char* const kTags[] = {"en", "fr", "de", "es", "it", "ja", "zh", "ko", "pt", "ms", "ru", "nl"};
@@ -48,6 +55,7 @@
   }
 }
 
+// The soft hyphen is left out on purpose: it stands inside words, and a break there divides one.
 bool phraseEnd(unsigned cp) {
   if (cp < 0x80) return cp == ' ' || cp == '-' || cp == ',' || cp == '.' || cp == '!' || cp == '?' || cp == ':' ||
                         cp == ';' || cp == ')' || cp == '/';
@@ -61,6 +69,27 @@
   size_t i = last;
   while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80) --i;
   return i;
+}
+
+bool endsAtSoftHyphen(const std::string& s, size_t from, size_t to) {
+  return to >= from + 2 && s.compare(to - 2, 2, kSoftHyphenUtf8) == 0;
+}
+
+// What a line made of the bytes from `from` up to `to` shows. `wraps` is true if the line ends at
+// a "may" break; where a line must end, a soft hyphen divides no word and simply vanishes.
+std::string shownLine(const std::string& text, size_t from, size_t to, bool wraps) {
+  std::string line = text.substr(from, to - from);
+  for (size_t at = line.find(kSoftHyphenUtf8); at != std::string::npos; at = line.find(kSoftHyphenUtf8, at))
+    line.erase(at, 2);
+  size_t end = line.size();
+  while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\n' || line[end - 1] == '\r')) --end;
+  // An ideographic space at the end of a line takes no room either.
+  if (end >= 3 && line.compare(end - 3, 3, "\xe3\x80\x80") == 0) end -= 3;
+  line.resize(end);
+  // After a blank, a slash or a real hyphen the line does not end inside a word, so it needs no
+  // hyphen of its own.
+  if (wraps && !line.empty() && endsAtSoftHyphen(text, from, to) && !breaksBetweenPhrases(text, to - 1)) line += '-';
+  return line;
 }
 
 }  // namespace
@@ -87,23 +116,24 @@
 
 bool breaksBetweenPhrases(const std::string& text, size_t byteBefore) {
   size_t n = 0;
-  return phraseEnd(decode(text, startOfCharEndingAt(text, byteBefore), n));
+  size_t i = startOfCharEndingAt(text, byteBefore);
+  unsigned cp = decode(text, i, n);
+  // A soft hyphen says nothing about phrases itself; the character before it decides.
+  while (cp == kSoftHyphen && i > 0) {
+    i = startOfCharEndingAt(text, i - 1);
+    cp = decode(text, i, n);
+  }
+  return phraseEnd(cp);
 }
 
 LineLayout layOutLines(const std::string& text, int languageID, int width,
                        const std::function<int(const std::string&)>& measure, bool phrasesOnly) {
   LineLayout out;
   const std::vector<BreakAt> breaks = lineBreaks(text, languageID);
-  auto trimmed = [&](size_t from, size_t to) {
-    while (to > from && (text[to - 1] == ' ' || text[to - 1] == '\n' || text[to - 1] == '\r')) --to;
-    // An ideographic space at the end of a line takes no room either.
-    if (to >= from + 3 && text.compare(to - 3, 3, "\xe3\x80\x80") == 0) to -= 3;
-    return text.substr(from, to - from);
-  };
   // A line that is too wide is kept all the same; it only clears `fits`, and the caller decides
   // what to do.
-  auto emit = [&](size_t from, size_t to) {
-    out.lines.push_back(trimmed(from, to));
+  auto emit = [&](size_t from, size_t to, bool wraps) {
+    out.lines.push_back(shownLine(text, from, to, wraps));
     if (measure(out.lines.back()) > width) out.fits = false;
   };
   size_t start = 0, candidate = std::string::npos;
@@ -114,17 +144,28 @@
     const BreakAt b = end ? BreakAt::must : breaks[i];
     if (b == BreakAt::never) continue;
     if (b == BreakAt::may && phrasesOnly && !breaksBetweenPhrases(text, i)) continue;
-    // A line up to here: take it if it fits, else end the line at the last place that did.
-    if (measure(trimmed(start, i + 1)) > width && candidate != std::string::npos) {
+    const bool wraps = b == BreakAt::may;
+    const bool soft = wraps && endsAtSoftHyphen(text, start, i + 1);
+    const std::string line = shownLine(text, start, i + 1, wraps);
+    // A soft hyphen with nothing to show before it would only leave an empty line.
+    if (soft && line.empty()) continue;
+    // A line up to here: take it if it fits, else end the line at the last place that did. A piece
+    // with no earlier candidate stays whole and overflows, so its width is not asked for here.
+    if (candidate != std::string::npos && measure(line) > width) {
+      // The hyphen may be wider than the rest of the word, so a later break can still fit.
+      if (soft) continue;
       // With one unit a letter and width 7, "aaa bbb ccc" reaches its end 11 wide, so "aaa bbb" is
-      // emitted and the next line starts at byte 8. A piece with no earlier candidate stays whole
-      // and overflows.
-      emit(start, candidate);
+      // emitted and the next line starts at byte 8. The walk goes back there too, since the new
+      // line may have use for a soft hyphen that the old one passed over.
+      emit(start, candidate, true);
       start = candidate;
+      candidate = std::string::npos;
+      i = start - 1;
+      continue;
     }
     candidate = i + 1;
     if (b == BreakAt::must) {
-      emit(start, i + 1);
+      emit(start, i + 1, false);
       start = i + 1;
       candidate = std::string::npos;
     }
